The dataset test's comparison of two runs is harder to read, and its failures harder to diagnose, than it should be. A table that cannot be read is reported as ordinary text starting with "error", which the test recognises by its prefix, and only for the first run. If a read fails on the second run, the test just says the records differ. The code that reads one text per row is also written out twice, and "*" stands for a column list that is really looked up. Keep the same records compared, state each read once, and make a failed read of either run name its table and cause.

The test generates a year of records in two data homes, turns each database into one long string with `all_records`, and expects the strings to be equal. The comparison itself is sound. What bothers me is how the string is built and how failure travels through it, because a failure is the only time anyone reads this code closely.

Today `all_records` returns a plain `std::string` for both outcomes. When a table's rows cannot be read, it returns `error: `, the table name and the message in place of the records. The caller then has to tell the two apart, which it does with `records.rfind("error", 0)`, a search for the prefix at position 0. That works only because the first table in the list is `journal_entries`, so a good result never starts with that word. Success and failure share one type, and a naming coincidence keeps them separate.

The weaker half is the second run. The prefix is looked for in `records`, which comes from `a`, while the result for `b` goes straight into `EXPECT_TRUE(records == all_records(b))`. Suppose `barter_exchanges` cannot be read in the second home. `all_records(b)` then gives `error: barter_exchanges: ` and the message, this differs from the full text of the first home, and the test reports that an expression was false. The table and the cause were known and then discarded, and the reader is led to suspect that the generator is not repeatable.

The core already has a type for this: `Result<T>`, a `std::expected` carrying an `AppError`. If `all_records` returns `Result<std::string>`, the failure is `AppError::other` with the table name and the underlying message, and the prefix has no purpose. In the same example, the second home's result has no value, an assertion of its own stops the test there, and the message it prints carries `barter_exchanges` and the cause. For the first home, the test still stops with the table and the cause, now without the word `error` in front of them.

I considered keeping the string and adding the same prefix check for the second home. That would be the smallest step, but it would repeat the fragile test instead of removing the need for it. I also considered calling `ADD_FAILURE` inside `all_records` and returning whatever was read so far. The comparison would then still run on a partial text and add a second, misleading failure. Returning the error and asserting on it keeps the helper free of test macros and stops at the real cause.

The second point is the reading itself. Two places lock the connection with `with_conn`, call `db::query` and map each row with the same lambda that returns `row.get_text(0)`: the list of attachment files and the rows of each compared table. `Opened` already has `text` for the first column of the first row, so its natural companion is a member that gives the first column of every row. I call it `texts`, and it returns the `Result` of `db::query` unchanged, so each caller decides what a failure means.

With `texts` in place, the attachment check becomes one call with its SQL. It still asserts that the read succeeded before walking the files, and I let that assertion print the error message, since the value is at hand and the bare `has_value()` says nothing about the cause. The loop that checks each file under the `attachments` folder stays as it is.

The third point is the column list. An entry of `"*"` looks like SQL, but it never reaches the database. It is compared through a `std::string_view` and replaced by the names from `pragma_table_info`, since `json_array` takes a list of values and not a star. A small struct says this more directly: a table name and an optional list of columns, null where every stored column is meant. Most entries then shrink to the table name, and the five that name their columns stand out, which matters because those are the ones that leave something out or alter it.

The SQL for an ordinary table does not change. For `beds`, the present lines see `"*"`, ask `pragma_table_info('beds')` for the names joined by a comma, and select `json_array` of that list ordered by `rowid`. The new lines see a null column list, ask the same question through `opened.text`, and build the same select. For `meal_ingredients`, the written list is used directly in both versions. The table order, the newline before each row and the newline after each table also stay, so two runs that compare equal today still do.

One detail needs care: the lock. Db's mutex is a plain `std::mutex`, and today the name lookup and the row read happen inside a single `with_conn` call. Calling `opened.text` from within another `with_conn` would lock that mutex twice on one thread. In the new form, the two calls follow each other, and each takes and releases the lock. Nothing in this test writes between them, so reading the names and the rows under separate locks gives the same answer.

There are a few language points to settle. The struct holds its table name as a `std::string`, so the SQL and the error text can be concatenated without wrapping the first literal. The conditional that chooses the list has a `const char*` on one side and a `std::string` on the other, and its result is a `std::string`, as it is today. The column member has a default initializer, so an entry with only a name is a complete aggregate. `texts` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header.

In the final comparison I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. A year of records is thousands of rows, and printing both texts on a mismatch would bury the output. Both results are dereferenced only after their own assertions have passed, so the comparison never touches a missing value.

I add no new test case, because the existing ones already cover what must hold: the files of every stored attachment exist, and both homes give the same records. Forcing a failed read would mean damaging a database on purpose just to exercise a test helper, which is not worth the time when each generation takes seconds. What I would check by hand is that a misspelled table name in the list fails the test with that name in the message.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "dataset.hpp"
@@ -24,6 +25,12 @@
     }
     std::string text(const std::string& sql) {
         return app.db->with_conn([&](db::Connection& conn) { return first_text(conn, sql); });
+    }
+    // The first column, a text, of every row of `sql`.
+    Result<std::vector<std::string>> texts(const std::string& sql) {
+        return app.db->with_conn([&](db::Connection& conn) {
+            return db::query(conn, sql, [](const db::Statement& row) { return row.get_text(0); });
+        });
     }
 };
 
@@ -53,11 +60,8 @@
     for (const auto& [sql, expected] : counts) EXPECT_EQ(opened.text(sql), expected) << sql;
 
     // Every photo's files are there.
-    auto stored = opened.app.db->with_conn([&](db::Connection& conn) {
-        return db::query(conn, "SELECT entity_type || '/' || filename FROM attachments",
-                         [](const db::Statement& row) { return row.get_text(0); });
-    });
-    ASSERT_TRUE(stored.has_value());
+    auto stored = opened.texts("SELECT entity_type || '/' || filename FROM attachments");
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
     for (const auto& file : *stored)
         EXPECT_TRUE(std::filesystem::exists(home / kIdentifier / "attachments" / file)) << file;
 }
@@ -70,48 +74,48 @@
     EXPECT_NE(again.error().message().find("already"), std::string::npos) << again.error().message();
 }
 
+// A table and what is compared of its rows: every stored column where no list is given.
+struct Compared {
+    std::string table;
+    const char* columns = nullptr;
+};
+
 // Every stored column of every table, but the times SQLite stamps itself (column defaults, the
 // schema's start), the files named by a random UUID, and the migration history.
-std::string all_records(Opened& opened) {
-    const std::pair<const char*, const char*> tables[] = {
-        {"journal_entries", "*"},
+Result<std::string> all_records(Opened& opened) {
+    const Compared tables[] = {
+        {"journal_entries"},
         {"attachments", "entity_type, entity_id, original_filename, mime_type, size_bytes, width, height"},
-        {"beds", "*"},
+        {"beds"},
         {"crops", "id, name, variety, days_to_maturity, frost_tolerance, spacing_inches, color, notes"},
-        {"plantings", "*"},
+        {"plantings"},
         {"harvest_events", "id, planting_id, date, quantity, unit, disposition, notes"},
-        {"seed_inventory", "*"},
-        {"garlic_records", "*"},
-        {"pantry_items", "*"},
-        {"freezer_items", "*"},
-        {"meals", "*"},
+        {"seed_inventory"},
+        {"garlic_records"},
+        {"pantry_items"},
+        {"freezer_items"},
+        {"meals"},
         {"meal_ingredients", "id, meal_id, source_type, source_id, quantity, notes"},
-        {"annual_goals", "*"},
-        {"seasonal_tasks", "*"},
-        {"maintenance_projects", "*"},
-        {"maintenance_tasks", "*"},
-        {"maintenance_materials", "*"},
-        {"annual_maintenance", "*"},
-        {"financial_transactions", "*"},
-        {"financial_goals", "*"},
-        {"tractor_sessions", "*"},
-        {"tractor_service", "*"},
-        {"barter_exchanges", "*"},
+        {"annual_goals"},
+        {"seasonal_tasks"},
+        {"maintenance_projects"},
+        {"maintenance_tasks"},
+        {"maintenance_materials"},
+        {"annual_maintenance"},
+        {"financial_transactions"},
+        {"financial_goals"},
+        {"tractor_sessions"},
+        {"tractor_service"},
+        {"barter_exchanges"},
         {"app_meta", "key, CASE key WHEN 'schema_initialized_at' THEN '' ELSE value END"},
     };
     std::string out;
     for (const auto& [table, columns] : tables) {
-        auto rows = opened.app.db->with_conn([&](db::Connection& conn) {
-            const std::string list =
-                std::string_view(columns) == "*"
-                    ? first_text(conn,
-                                 std::string("SELECT group_concat(name, ', ') FROM pragma_table_info('") + table + "')")
-                    : columns;
-            // json_array gives one text per row whatever the columns' types.
-            return db::query(conn, "SELECT json_array(" + list + ") FROM " + table + " ORDER BY rowid",
-                             [](const db::Statement& row) { return row.get_text(0); });
-        });
-        if (!rows) return std::string("error: ") + table + ": " + rows.error().message();
+        const std::string list =
+            columns ? columns : opened.text("SELECT group_concat(name, ', ') FROM pragma_table_info('" + table + "')");
+        // json_array gives one text per row whatever the columns' types.
+        auto rows = opened.texts("SELECT json_array(" + list + ") FROM " + table + " ORDER BY rowid");
+        if (!rows) return std::unexpected(AppError::other(table + ": " + rows.error().message()));
         out += table;
         for (const auto& row : *rows) (out += '\n') += row;
         out += '\n';
@@ -129,8 +133,10 @@
     Opened a(first.path());
     Opened b(second.path());
     const auto records = all_records(a);
-    ASSERT_EQ(records.rfind("error", 0), std::string::npos) << records;
-    EXPECT_TRUE(records == all_records(b));
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    const auto again = all_records(b);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(*records == *again);
 }
 
 }  // namespace
